SystemMonotonicSource::nanoseconds() answers a refused CLOCK_BOOTTIME reading with the steady clock's own count. The two clocks count from different points once the machine has slept, so if a refusal comes or goes during a run, the readings jump by the whole time asleep and a running stopwatch stalls or leaps ahead. Readings within one run of the program should stay on one time line. A refused reading should carry on from the earlier ones, and a run whose first reading is refused should not jump if the boot clock answers later. Normal readings must stay as they are.

SystemMonotonicSource::nanoseconds() asks clock_gettime for CLOCK_BOOTTIME on every call. If that succeeds, it returns the boot time in nanoseconds. If it fails, it falls through to std::chrono::steady_clock and returns that clock's time since its own epoch. Nothing records which of the two clocks answered the previous call, and the caller gets a bare std::int64_t either way.

The fallback is sound only if the boot clock is refused on every call or on none. On Linux both clocks start near boot, but the steady clock leaves out time asleep, so they drift apart by the total time the machine has been suspended. A monotonic reading is useful only as a difference from an earlier one, and a difference between these two clocks contains that gap. A refusal partway through a run is unlikely, but the code provides for refusals on each call, and what it returns then is misleading.

Take a machine that has slept for 1000 seconds, with the boot clock at 10000 s and the steady clock at 9000 s when the first reading is taken. Ten seconds later the boot clock is refused. At present the function returns 9010 s, which is 990 s before the first reading. SteadyClock keeps the most the monotonic clock has advanced, so the stopwatch's time stands still. With the new code the gap of 1000 s is known from the last good reading, the function returns 9010 s plus 1000 s, and the difference from the first reading is the correct 10 s.

The opposite order does more harm. If the first reading is refused, it is 9000 s from the steady clock. If the boot clock answers one second later, the present code returns 10001 s, so 1001 s appear to have passed, and SteadyClock holds on to that advance. With the new code the first reading settles the clock for the process, so the second reading is 9001 s and one second has passed.

I therefore let the first reading decide. If the boot clock answers it, each later success returns the boot time exactly as today and also stores how far the boot clock is ahead of the steady one. A refusal returns the steady clock plus that stored lead. Simply repeating the last good reading would also avoid the jump, but it would freeze the stopwatch for as long as the refusal lasts, while the steady clock can still measure time awake. The cost is one extra steady clock reading per call, which is small.

Some limits remain. Time asleep during a refusal is not counted until the boot clock answers again, because the steady clock does not see it. A process whose first reading is refused stays on the steady clock and leaves out later sleep even if the boot clock becomes available, which I prefer to a sudden leap. The lead is computed from two readings taken one after the other, so a carried-on reading may fall behind by the tiny interval between them. SteadyClock already tolerates a reading slightly below the last one.

The function has no state today, so it can be called from any thread, and I want to keep that. The lead is a function-local static std::atomic, and the decision made by the first reading is a constant static, whose initialisation the language makes thread-safe. The lead gets a value from the start, so even a refusal on the very next read has something to build on. Keeping this state in the function also leaves the class declaration alone. On systems without CLOCK_BOOTTIME the result is still just the steady clock.

A test cannot easily make the system refuse a clock, so the refusal path has to be checked mostly by reading it. What a test can pin down is that successive readings from SystemMonotonicSource do not go backwards, and that a reading taken between two direct CLOCK_BOOTTIME readings lies between them where that clock works. The second check guards the requirement that normal readings are unchanged.

@@ -5,9 +5,11 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace velti {
 
@@ -44,6 +46,23 @@
     }
     return {saturatingAdd(seconds, whole), rest};
 }
+
+// The standard library's monotonic clock. It always answers, but may leave out time asleep.
+std::int64_t steadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+#if defined(CLOCK_BOOTTIME)
+// The time since boot, time asleep included, or nothing when the system refuses the reading.
+std::optional<std::int64_t> bootNanoseconds() {
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+#endif
 
 } // namespace
 
@@ -95,13 +114,22 @@
 
 std::int64_t SystemMonotonicSource::nanoseconds() {
 #if defined(CLOCK_BOOTTIME)
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-        return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+    // The two clocks differ by the time spent asleep, so their readings must not be mixed. The
+    // first reading settles, for the whole process, which of them is followed.
+    static const std::optional<std::int64_t> first = bootNanoseconds();
+    if (first) {
+        // How far the boot clock is ahead of the steady one, as of the last good reading.
+        static std::atomic<std::int64_t> lead{saturatingSubtract(*first, steadyNanoseconds())};
+        if (const std::optional<std::int64_t> boot = bootNanoseconds()) {
+            lead = saturatingSubtract(*boot, steadyNanoseconds());
+            return *boot;
+        }
+        // Refused this time: carry on from the last good reading. Only time asleep during the
+        // refusal is missed, until the boot clock answers again.
+        return saturatingAdd(steadyNanoseconds(), lead);
+    }
 #endif
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNanoseconds();
 }
 
 } // namespace velti
